A timeline cannot describe a finger's drag as one action. Someone who writes a session by hand has to put down a `touch down`, a long run of `touch move` lines with positions worked out on paper, and a `touch up`, or else the finger jumps. Please accept `touch drag FINGER X Y to X Y in LENGTH`. The finger should land at the first point, glide evenly in a straight line and lift at the second. LENGTH is in seconds on a `t` line and in whole frames on an `f` line. A malformed or unreasonably long drag should be reported like any other bad line.

The touch branch of `parseTimeline()` reads a verb and a finger number, and it then sets `ok` to false unless the verb is `down`, `move`, `up` or `cancel`. Each of these describes one moment of a finger. A movement that lasts some time therefore exists in a timeline only as a series of separate lines. That suits a recording, where a program writes the lines, but it is tedious for somebody who types a test scenario.

The work is also easy to get wrong. For an even glide the author has to choose the moments, compute a position for each one and keep the two in step. If the author writes only a down and an up, the finger is at the first point and then suddenly at the second. A game that reads the movement between frames, such as one with an on-screen stick, probably reacts quite differently to that jump than to a real drag.

I want to solve this in the parser, by turning one drag line into the ordinary touch events that it stands for. The alternative is a new kind of event that playback interpolates frame by frame. That would need state for every drag in progress, and `TimelineSource` would need new members in its header. With the expansion, playback receives `down`, `move` and `up` events, which it already handles. The start event is copied for each touch, so all of them keep the finger and the line number of the line they came from.

The length takes its unit from the start of the line. After `t` it is a number of seconds, and after `f` it is a whole number of frames. This keeps a numbered line entirely in frames and avoids any conversion through a frame rate that the timeline may not state. The words `to` and `in` separate the five numbers after the finger, so a forgotten coordinate makes the line fail instead of shifting the other values by one place.

For a numbered line the natural density is one move per frame. For a timed line I use sixty moves a second, rounded to a whole count and never fewer than one. I considered using the timeline's own step, but a later step line can replace an earlier one, so the result would depend on where the header stands. A fixed rate is predictable. At a slower frame rate several moves fall due in one frame, and at a faster one some frames get no move, but the path and the end point stay the same.

Take `t 1.5 touch drag 0 400 240 to 520 240 in 0.05`. Under the present lines `drag` is none of the four verbs, so `ok` becomes false and the line gives no touch. Under the new lines 0.05 seconds gives three moves. The finger goes down at 1.5 at (400, 240), moves to x 440, 480 and 520 at about 1.5167, 1.5333 and 1.55, and goes up at 1.55 at (520, 240). That makes five events.

With frames, `f 90 touch drag 1 100 100 to 100 180 in 4` is refused today in the same way. Afterwards it gives a down in frame 90, moves in frames 91 to 94 with y at 120, 140, 160 and 180, and an up in frame 94. The last move and the up share a moment on purpose. The glide reaches its end as a move, and the lift then happens at that same place.

Sharing a moment means that the order of the two has to be safe. The constructor sorts its index lists with `std::stable_sort`, so events with equal times stay in the order in which they were added. The up is added after the last move and therefore stays after it. The same property protects a drag that starts at an enormous time, where adding a sixtieth of a second no longer changes the double. I extend the comment there, because the drag now depends on that guarantee.

The interpolation needs care at extreme coordinates. The difference between two finite floats can overflow a float, and an infinite position must not get into an event. I compute with `std::lerp` in double and narrow the result afterwards. The result lies between two values that are themselves floats, so it stays finite, and at the last move it is exactly the second point.

Frame numbers have a similar limit. The fuzz program formats an event, reads the line back and traps when the text differs, so a frame number that the reader cannot take back would be a fault. The new check compares the starting frame with the largest `long long` minus the number of moves, and it refuses the drag when the last frame would exceed that value. Timed drags have no such problem, since adding at most 60 seconds to a finite time gives a finite time.

Expansion also means that a short line can produce many events, so it needs bounds. One drag may last up to 60 seconds or 3600 frames, which is at most 3602 events with the down and the up. That alone does not protect a large file with a drag on every line, so I also limit the drags of one timeline to 200000 events together. The budget is checked before anything is added, so a drag that does not fit is refused whole and no finger is left down without its up. A shorter drag after it may still fit.

The error text for a malformed drag states its form and its limits. It is used whenever the verb is `drag`, including when the finger number is missing, because the general touch check would not explain the rest of the line. The limits are typed into that text just as the screen limit is typed into `kScreenUsage`, so I put a comment beside the constants. The four existing verbs go on to the same check as before, and a drag leaves the branch before it.

`formatEvent()` needs no new code. It receives the single touches and writes them as such, so a drag comes back as several lines and never as one. Its comment should say so, because otherwise a reader may expect the short form to survive a round trip. The description at the top of the file should also explain the form, since the rest of that text says of the parser only that it collects events and error lines.

A test should pin down both examples with their verbs, moments, positions and a shared line number. It should also check that a length of 0, 61 seconds, 3601 frames, 1.5 frames, a missing `to` and an extra word at the end each give one error and no event. Further useful cases are a very short drag such as 0.001 seconds, which still gives one move, and a start close to the largest frame number. A last case should play a drag through `sample()` and then check that the finger is no longer down.

@@ -5,6 +5,13 @@
  * by seconds and by frame number in two sorted index lists. For each frame beforeFrame() has to
  * run ahead of the clock's advance and takes the screen, ad and app events; sample() runs after it
  * and takes the rest. The applied_ flags they share stop an event from being played twice.
+ *
+ * One form of line stands for several events:
+ *   t 1.50 touch drag 0 400 240 to 520 240 in 0.4    0.4 seconds long
+ *   f 90 touch drag 0 400 240 to 520 240 in 24       24 frames long
+ * The finger lands at the first point, glides evenly to the second and is lifted there. The parser
+ * spells this out as touch down, move and up events with the number of that line, so playback
+ * knows nothing of drags.
  */
 #include "engine/input/Timeline.h"
 
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Overlay.h"
@@ -23,6 +31,19 @@
 // The limit is typed into this text while readScreen() tests kMaxScreenSide, so a change to one
 // needs the other.
 const char* const kScreenUsage = "screen: expected screen WIDTH HEIGHT, whole pixels from 1 to 16384";
+
+// The longest drag that one line may ask for. Both limits are typed into kDragUsage as well.
+constexpr double kMaxDragSeconds = 60;
+constexpr long long kMaxDragFrames = 3600;
+const char* const kDragUsage =
+    "touch: expected touch drag FINGER X Y to X Y in LENGTH, "
+    "seconds above 0 up to 60 after t, whole frames from 1 to 3600 after f";
+// How densely a drag timed in seconds is filled with moves; one timed in frames moves every frame.
+constexpr double kDragMovesPerSecond = 60;
+// A short line can stand for thousands of events, so the drags of one timeline share this many.
+constexpr long long kMaxDragEvents = 200000;
+// Frame numbers are read as long long: a later frame could not be read back once written out.
+constexpr uint64_t kLastFrame = static_cast<uint64_t>(std::numeric_limits<long long>::max());
 
 // A number and a finite one: some standard libraries read "inf" and "nan" into a double.
 template <class T>
@@ -68,6 +89,60 @@
     return out.valid();
 }
 
+// A finger's whole drag as one line gives it.
+struct Drag {
+    Vec2 from{0, 0};
+    Vec2 to{0, 0};
+    double seconds = 0;    // its length on a line timed with t
+    long long frames = 0;  // its length on a line timed with f
+};
+
+// True when the next word is the expected one.
+bool readWord(std::istringstream& ls, const char* expected) {
+    std::string word;
+    return (ls >> word) && word == expected;
+}
+
+// "X Y to X Y in LENGTH", and nothing after it. The length has the unit of the line's start.
+bool readDrag(std::istringstream& ls, bool byFrame, Drag& out) {
+    if (!readFinite(ls, out.from.x) || !readFinite(ls, out.from.y) || !readWord(ls, "to")) return false;
+    if (!readFinite(ls, out.to.x) || !readFinite(ls, out.to.y) || !readWord(ls, "in")) return false;
+    if (byFrame) {
+        // Of 1.5 this reads the 1; the rest is then found by nothingMore() and refused.
+        if (!(ls >> out.frames) || out.frames < 1 || out.frames > kMaxDragFrames) return false;
+    } else {
+        if (!readFinite(ls, out.seconds) || out.seconds <= 0 || out.seconds > kMaxDragSeconds) return false;
+    }
+    return nothingMore(ls);
+}
+
+// The number of moves between the down and the up: at least one, however short the drag is.
+long long dragMoves(const Drag& drag, bool byFrame) {
+    if (byFrame) return drag.frames;
+    return std::max(1LL, std::llround(drag.seconds * kDragMovesPerSecond));
+}
+
+// Adds the drag as single touches: a down, the moves at even distances, and an up at the moment
+// and place of the last move. `start` gives the finger, the line and the moment of the down.
+void appendDrag(const TimelineEvent& start, const Drag& drag, long long moves, std::vector<TimelineEvent>& out) {
+    auto put = [&](const char* verb, long long k) {
+        const double part = static_cast<double>(k) / static_cast<double>(moves);
+        TimelineEvent touch = start;
+        touch.verb = verb;
+        if (touch.byFrame) touch.frame += static_cast<uint64_t>(k);
+        else touch.time += drag.seconds * part;
+        // In double, because the distance between two finite floats may not fit a float.
+        touch.position.x = static_cast<float>(
+            std::lerp(static_cast<double>(drag.from.x), static_cast<double>(drag.to.x), part));
+        touch.position.y = static_cast<float>(
+            std::lerp(static_cast<double>(drag.from.y), static_cast<double>(drag.to.y), part));
+        out.push_back(std::move(touch));
+    };
+    put("down", 0);
+    for (long long k = 1; k <= moves; ++k) put("move", k);
+    put("up", moves);
+}
+
 // 0.0166667 is how people write the step of 60 frames a second: a step within five figures
 // of 1/N, for a whole N up to 1000, is exactly 1/N, so that a replay's clock does not drift
 // from the one the session was played with.
@@ -104,6 +179,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // What is left of the events that this timeline's drags may add.
+    long long dragEventsLeft = kMaxDragEvents;
     // Once the limit is reached one closing line is added. The list is then one longer than the
     // limit, neither branch matches and later problems are dropped.
     auto fail = [&](const std::string& what) {
@@ -166,6 +243,29 @@
         bool ok = true;
         if (e.action == "touch") {
             ok = static_cast<bool>(ls >> e.verb >> e.finger);
+            // A drag adds its events here, all of them or none, so that no finger is left down
+            // without its up.
+            if (e.verb == "drag") {
+                Drag drag;
+                if (!ok || !readDrag(ls, e.byFrame, drag)) {
+                    fail(kDragUsage);
+                    continue;
+                }
+                const long long moves = dragMoves(drag, e.byFrame);
+                if (e.byFrame && e.frame > kLastFrame - static_cast<uint64_t>(moves)) {
+                    fail("touch: the drag ends past the last frame number");
+                    continue;
+                }
+                // The down and the up come on top of the moves.
+                if (moves + 2 > dragEventsLeft) {
+                    fail("touch: the drags of one timeline may give up to " + std::to_string(kMaxDragEvents) +
+                         " events together");
+                    continue;
+                }
+                dragEventsLeft -= moves + 2;
+                appendDrag(e, drag, moves, tl.events);
+                continue;
+            }
             if (ok && e.verb != "down" && e.verb != "move" && e.verb != "up" && e.verb != "cancel") ok = false;
             std::string word;
             // What follows the finger picks the form: "on" starts an element's name, and another
@@ -260,6 +360,7 @@
 // The result is a line for parseTimeline(), for example: t 1.500000 touch down 0 on "Play Again".
 // Numbers are rounded on the way: times to six decimals, positions to one and axis values to four.
 // A target is written in place of a position when an event has both.
+// A drag was spelled out when it was read, so it comes back as its single touches, a line each.
 std::string formatEvent(const TimelineEvent& e) {
     std::string out = e.byFrame ? formatted("f %llu", static_cast<unsigned long long>(e.frame)) : formatted("t %.6f", e.time);
     if (e.action == "touch") {
@@ -296,7 +397,8 @@
     const auto& ev = timeline_.events;
     for (size_t i = 0; i < ev.size(); ++i) (ev[i].byFrame ? byFrame_ : byTime_).push_back(i);
     // Both lists hold indexes into events. The stable sort keeps events with equal times in the
-    // order they were added, so a down written before its up stays before it.
+    // order they were added, so a down written before its up stays before it. A drag needs this
+    // too: its last move and its up fall on the same moment.
     std::stable_sort(byTime_.begin(), byTime_.end(), [&](size_t a, size_t b) { return ev[a].time < ev[b].time; });
     std::stable_sort(byFrame_.begin(), byFrame_.end(), [&](size_t a, size_t b) { return ev[a].frame < ev[b].frame; });
     applied_.assign(ev.size(), false);
